The test for a reminder that falls due while the flood drains accepts any post at all as the reminder's. If a flood note wrongly reached the reporter, the wait would end on it, and a late or missing reminder would go unnoticed. The test should wait for a post of a note outside the flood, and fail if a flood note has been posted by then.

After sending the reminder with kScheduleNote, the test polls OLMPost.LOG until the number of "About to post note: %ld" entries is above 0, and then expects AllClosed() to be false. The count looks only at the entry's text and ignores its value, which is the control number of the note being posted. So the wait really asks whether the reporter has begun to post something, while the test means to ask whether it has begun to post the reminder.

The two questions differ in exactly the kind of fault this fixture exists to catch. Suppose a flood note numbered 100000005 slips through to the reporter in the first second. Under the present lines the count becomes 1, the wait ends, AllClosed() is still false because the flood has barely started to drain, and both checks pass although the reminder may never be posted. With the new lines that entry counts as one flood post and zero other posts, so the wait goes on until another note is posted. Even when the reminder does arrive in time, the flood count of 1 then fails the added check. In a healthy run the only post is the reminder's, which gives zero flood posts and one other, and the test passes as it does today.

To tell the two apart I use the numbering of the benchmark notes: they start at kBenchFirstNumber, which is 100000000, with the index added. A number belongs to the flood when it is at least that constant and its distance from it is below notes_.size(). Checking the lower bound first only spells the range out, because the subtraction is unsigned and would wrap for a smaller number to a value far above notes_.size(). The range test also avoids searching the whole vector for every log entry on every poll.

I do not compare the posted number with reminder.controlNumber. SendNotes does not wait for an answer, so the test never learns whether the service gave the note another number, and it probably may do so for a newly scheduled note. Asking only that the number lies outside the flood holds in either case, since control numbers of new notes are times and so far above this range. The reminder is also the only note this test sends itself, so a post from outside the flood can hardly be anything else.

Both counts come from one pass over the log, in a fixture helper beside ClosesAtKeeper(), which reads the keeper's log in the same way. The deadline stays at 2 * testing::kWaitSeconds, and the AllClosed() check stays directly after the wait, because it has to be asked while the flood may still be draining. The check for flood posts comes before stopolm runs, so it covers the time up to the reminder's post and says nothing about the shutdown.

@@ -100,6 +100,27 @@
     int closes = 0;
     for (const auto& e : Log("OLMKeep.LOG")) closes += e.text == "Request received, code: %d\n" && e.value == kCloseNote;
     return closes;
+  }
+
+  // Posts the reporter has begun (its log's line for each): those of the
+  // notes FillDatabase made, and those of any other note.
+  struct PostCounts {
+    int flood = 0;
+    int others = 0;
+  };
+
+  // Tells the two apart by the control number: the maker numbers its notes
+  // from kBenchFirstNumber on, by their index.
+  PostCounts CountPosts() const {
+    PostCounts posts;
+    for (const auto& e : Log("OLMPost.LOG")) {
+      if (e.text != "About to post note: %ld") continue;
+      const uint32_t number = static_cast<uint32_t>(e.value);
+      const bool ofFlood = number >= notedb::bench::kBenchFirstNumber &&
+                           number - notedb::bench::kBenchFirstNumber < notes_.size();
+      ++(ofFlood ? posts.flood : posts.others);
+    }
+    return posts;
   }
 };
 
@@ -179,9 +200,12 @@
                                                    "Reminder", "due in the flood");
   reminder.postType = kPostDetailed;
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &reminder), 0);
-  ASSERT_TRUE(PollUntil([&] { return CountLogEntries(Log("OLMPost.LOG"), "About to post note: %ld") > 0; },
-                        2 * testing::kWaitSeconds));
+  // The reminder is the one note to post that is not of the flood; a note
+  // of the flood at the reporter must not pass for it.
+  ASSERT_TRUE(PollUntil([&] { return CountPosts().others > 0; }, 2 * testing::kWaitSeconds))
+      << "the reminder was not posted; notes of the flood posted: " << CountPosts().flood;
   EXPECT_FALSE(AllClosed()) << "posted only once every note before it was closed";
+  EXPECT_EQ(CountPosts().flood, 0) << "notes never to be posted reached the reporter";
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
   EXPECT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
 }
